Closing a window while the modem is busy should leave one pending unload for that window, however often the user presses Close or Cancel. Today each press during a wait or a hold adds another unload. When the modem is free again they are carried out one after another, so a window whose handler refuses the close is asked again for every press, and one that has already gone is told to unload again. A repeated request should still be reported as held, and the first one should keep its place and its reason. Other held actions should behave as they do now.

`HoldUnloadWhileModemBusy` wraps `window.Unload(reason)` in a lambda and passes it to `HoldWhileModemBusy`, which appends it to `gHeld` whenever a wait runs or a hold is on. Nothing looks at what is already in `gHeld`. The PC configuration window returns the result straight from its query-unload, so every press of its Close box during a wait arrives here as a new request. Waits for a remote unit can last many seconds, so an impatient user can easily press several times.

Take a window W that is closed three times during one wait. `gHeld` then has three entries, and `CarryOutHeldActions` starts with `due` at 3. If W's handler refuses the first unload and the modem stays free, the loop goes on and calls `W.Unload` a second and a third time, so a handler that asks the user a question asks it three times. If the first unload succeeds, the other two calls reach a window that is already unloaded. That object probably still exists, because unloaded windows are retired rather than destroyed at once, but the calls serve no purpose. With one entry per window, the same three presses leave `gHeld` with one element, `due` starts at 1, and `W.Unload` is called once.

The cause is that an entry in `gHeld` is a bare `std::function<void()>`, which can be neither compared with another nor asked which window it concerns. I therefore give each entry a second member, `unloads`, which points to the window the action unloads and is null for any other action. `UnloadHeld` searches for that pointer, and `HoldUnloadWhileModemBusy` appends only when it finds none. Comparing addresses is enough, since the held lambda already refers to the window by address.

I considered a separate list of windows with a pending unload, but it would have to be kept in step with `gHeld` wherever entries are taken out or cleared. A flag in each window would spread this job over every window that can be closed during a wait. Keeping the window beside its action means that both disappear together. General actions passed to `HoldWhileModemBusy` still cannot be compared, so they keep being appended each time.

The check for a duplicate must not replace the check for a busy modem. If an unload of W is pending and the exchange's own code closes W between waits, the function has to return false so that the close goes ahead, exactly as now. So the busy condition comes first and the search second. Both functions need the same condition, so I move it into `MustHold`, together with the comment that explains it. A repeated request returns true just as the first one does, because the caller uses that result to cancel the immediate unload.

When the requests carry different reasons, I keep the first. Today the earliest entry runs first, so if it succeeds, its reason is the one that counts. Keeping it also preserves the order relative to other actions: W's unload, then a dialog, then W's unload again becomes W's unload followed by the dialog.

The loop in `CarryOutHeldActions` removes an entry before it runs it, and this order now matters more. If W's unload has to be held again while it is being carried out, `UnloadHeld` no longer finds the old entry, so the new request is stored and waits for a later end. Likewise, a user who refuses the close and presses Close during a later wait gets a fresh pending unload. The loop itself only has to move a `HeldAction` out and call its `run` member.

A test should request the unload of one window several times inside a wait, with a handler that counts its calls and refuses, and expect true for each request and one call once the modem is free. It should also check that two different windows are both unloaded, that the first reason arrives, that a close during a later wait is held afresh, and that two identical general actions both still run.

@@ -19,7 +19,13 @@
     std::string what;
 };
 std::vector<Hold> gHolds;
-std::vector<std::function<void()>> gHeld;
+// An action that waits until the modem is free. `unloads` is the window it unloads, null for any other
+// action.
+struct HeldAction {
+    std::function<void()> run;
+    const platform::Form* unloads;
+};
+std::vector<HeldAction> gHeld;
 bool gCloseHeld = false;
 
 // Who may speak at this level of event dispatch: the exchanges and holder steps opened here, and the
@@ -68,6 +74,18 @@
     return true;
 }
 
+// Window events run only inside a wait or while a hold is on: an action asked for otherwise comes from the
+// exchange's own code (its end closing its window) or between exchanges, and goes ahead.
+bool MustHold() {
+    return AnyWaitRunning() || ModemHoldOn();
+}
+
+// An unload of this window waits already.
+bool UnloadHeld(const platform::Form& window) {
+    return std::any_of(gHeld.begin(), gHeld.end(),
+                       [&window](const HeldAction& held) { return held.unloads == &window; });
+}
+
 bool Stepping(const void* holder) {
     return std::find(gSteps.begin(), gSteps.end(), holder) != gSteps.end();
 }
@@ -132,16 +150,18 @@
     return true;
 }
 
-// Window events run only inside a wait or while a hold is on: an action asked for otherwise comes from the
-// exchange's own code (its end closing its window) or between exchanges, and goes ahead.
 bool HoldWhileModemBusy(std::function<void()> action) {
-    if (!AnyWaitRunning() && !ModemHoldOn()) return false;
-    gHeld.push_back(std::move(action));
-    return true;
-}
-
+    if (!MustHold()) return false;
+    gHeld.push_back({std::move(action), nullptr});
+    return true;
+}
+
+// However often the user closes the window meanwhile, one unload waits: the first, with its place and its
+// reason. A second would ask a window that refused the first all over again.
 bool HoldUnloadWhileModemBusy(platform::Form& window, int reason) {
-    return HoldWhileModemBusy([&window, reason] { window.Unload(reason); });
+    if (!MustHold()) return false;
+    if (!UnloadHeld(window)) gHeld.push_back({[&window, reason] { window.Unload(reason); }, &window});
+    return true;
 }
 
 bool HoldCloseDuringOperation() {
@@ -159,9 +179,10 @@
     // what was held when this end came: an action held again on its way waits for the next end too, instead
     // of coming round here for ever.
     for (size_t due = gHeld.size(); due > 0 && !gHeld.empty() && !ModemBusy(); --due) {
-        const std::function<void()> action = std::move(gHeld.front());
+        const HeldAction action = std::move(gHeld.front());
+        // Out of the list before it runs, so that an unload held again on its way is not taken for this one.
         gHeld.erase(gHeld.begin());
-        action();
+        action.run();
     }
     if (!gCloseHeld || ExchangeUnderWay()) return;
     gCloseHeld = false;
